The free sums tests repeat themselves in ways that hide what each case is about. Both tests define the same infinity constant, most rows of the edge table spell out the same five values, and paired expectations each carry their own copy of the message that identifies the case. The start of the downward check also guards against a situation that no row contains. Please state the shared parts once, so that a row shows what is special about it and a new check needs no copied message. Every input and expected value must stay, and a failure must still identify its case.

The two tests check the right things, but they say several of them more than once. INF is defined with the same expression at the top of each test. In the second test, eight of the twelve rows write out the vector 1, 2, 3, 4, 5. A reader has to compare those eight literals by eye to learn that only from, sum, most, low and the expected index differ. The rows with 0, 0, 1, 2, with 1, 2, 2, 2, 3 and with 1, 3 are there because of their values, and that is hard to notice when every row begins with a similar literal.

The expectations repeat themselves too. In the first test, LeastOf and MostOf are checked as a pair, and both statements end with the same mask and q. The pair for LeastOfFirst and MostOfFirst does the same with count and q. In the second test, c.what is streamed once for FirstAbove and again for LastAbove. Anyone who adds a third expectation has to copy the message again, and a forgotten copy gives a failure that does not say which case it belongs to.

I move INF to namespace scope, inside the unnamed namespace, so both tests read the same constant and it stays local to this translation unit. For the repeated vector I add a local oneToFive in the second test and use it in the eight rows. I keep it local because the first test works on -2, 0, 1, 3, 5 and has no use for it. The values member of Case remains a std::vector<double>, so each row still owns its copy and the other four rows keep their literals. The pair of rows with 1, 2, 2, 2, 3 stays spelled out, because the run of equal values is the point of those rows.

For the messages I use SCOPED_TRACE, which Google Test already offers. A trace set at the top of a loop body is attached to each failure until that body ends, so one statement serves both expectations and any that are added later. The alternative is a helper function that takes the expected values, but it would report failures at a line inside the helper unless it carried a trace anyway. I keep the content of the messages as it is: mask and q, count and q, or the row's description. The LastAbove check still appends the index it walks down from, because that changes within one row.

With the row for mask 0b01010 and q of 3, the expected values are INF and -INF. If either function returned something else today, its message would end in "10 3", because the mask prints in decimal. With the trace, the same "10 3" appears in the trace attached to the failure, whichever of the two expectations fails. The values passed and compared are identical.

The loop over to starts at std::max(c.first, c.from). FirstAbove never returns an index below from, because it only ever raises from, so a correct expected index cannot lie below it either. The table agrees: the row that starts at 2 expects 2, the row that starts at 1 expects 5, and the others start at 0. The maximum is therefore always the expected index, and the loop can start at first. For the row from 1 with sum 10 and low 15, the present start is the maximum of 5 and 1, which is 5, and the new start is 5 as well. The loop checks the single value 5 in both forms. With that call gone, the algorithm header has no remaining purpose here.

In the loop over prefixes, the mask first depends only on count, yet it is computed inside the loop over q. I compute it once per count, which puts it next to the variable it is derived from. For a count of 3 it is 7 at each q from 0 to 3, exactly as before.

I also unpack the rows with structured bindings, so the calls read with plain names instead of a c. prefix on every argument. The risk is order: sum, most and low are all doubles, and swapping two names would still compile. The binding therefore has to follow the declaration order of Case, which is values, from, sum, most, low, first, what. The header under test already includes bit, so the build is at C++20 and the syntax is available.

No new case is needed, since the behaviour under test does not move. What has to hold is that all twelve rows, the mask table and the prefix comparison keep their inputs and expected results. The row with sum 10, most 0 and low 12 still expects index 2, since 10 + 2 is at the edge and 10 + 3 is above it.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -11,8 +10,9 @@
 namespace korvala {
 namespace {
 
+constexpr double INF = std::numeric_limits<double>::infinity();
+
 TEST(FreeSums, LeastAndMostOfAddTheLowestAndHighestValuesOfTheMask) {
-  constexpr double INF = std::numeric_limits<double>::infinity();
   const std::vector<double> values = {-2, 0, 1, 3, 5};
   struct Case {
     uint64_t mask;
@@ -24,17 +24,20 @@
       {0b11111, 0, 0, 0}, {0b11111, 1, -2, 5},     {0b11111, 2, -2, 8}, {0b11111, 5, 7, 7}, {0b01010, 1, 0, 3},
       {0b01010, 2, 3, 3}, {0b01010, 3, INF, -INF}, {0, 1, INF, -INF},   {0b10000, 1, 5, 5},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(LeastOf(values.data(), c.mask, c.q), c.least) << c.mask << " " << c.q;
-    EXPECT_EQ(MostOf(values.data(), c.mask, c.q), c.most) << c.mask << " " << c.q;
+  for (const auto& [mask, q, least, most] : cases) {
+    SCOPED_TRACE(testing::Message() << mask << " " << q);
+    EXPECT_EQ(LeastOf(values.data(), mask, q), least);
+    EXPECT_EQ(MostOf(values.data(), mask, q), most);
   }
   // Over a mask of the first values, read in turn: the same sums.
-  for (int count = 1; count <= 5; ++count)
+  for (int count = 1; count <= 5; ++count) {
+    const uint64_t first = (uint64_t{1} << count) - 1;
     for (int q = 0; q <= count; ++q) {
-      const uint64_t first = (uint64_t{1} << count) - 1;
-      EXPECT_EQ(LeastOfFirst(values.data(), q), LeastOf(values.data(), first, q)) << count << " " << q;
-      EXPECT_EQ(MostOfFirst(values.data(), count, q), MostOf(values.data(), first, q)) << count << " " << q;
+      SCOPED_TRACE(testing::Message() << count << " " << q);
+      EXPECT_EQ(LeastOfFirst(values.data(), q), LeastOf(values.data(), first, q));
+      EXPECT_EQ(MostOfFirst(values.data(), count, q), MostOf(values.data(), first, q));
     }
+  }
   // -0 alone adds up to +0, as it does among others.
   const double negativeZero[] = {-0.0};
   EXPECT_FALSE(std::signbit(LeastOf(negativeZero, 1, 1)));
@@ -42,7 +45,7 @@
 }
 
 TEST(FreeSums, FirstAndLastAboveGiveTheFirstCandidateWhoseTeamCanReachAboveTheLowEdge) {
-  constexpr double INF = std::numeric_limits<double>::infinity();
+  const std::vector<double> oneToFive = {1, 2, 3, 4, 5};
   struct Case {
     std::vector<double> values;
     int from;
@@ -53,28 +56,28 @@
     const char* what;
   };
   const std::vector<Case> cases = {
-      {{1, 2, 3, 4, 5}, 0, 10, 0, 12, 2, "last place: 10 + 2 is exactly at the edge and passed over"},
-      {{1, 2, 3, 4, 5}, 0, 10, 0, 11.5, 1, "an edge between two values"},
-      {{1, 2, 3, 4, 5}, 0, 12, 0, 12, 0, "a sum equal to the edge: every positive value lifts it above"},
+      {oneToFive, 0, 10, 0, 12, 2, "last place: 10 + 2 is exactly at the edge and passed over"},
+      {oneToFive, 0, 10, 0, 11.5, 1, "an edge between two values"},
+      {oneToFive, 0, 12, 0, 12, 0, "a sum equal to the edge: every positive value lifts it above"},
       {{0, 0, 1, 2}, 0, 12, 0, 12, 2, "a sum equal to the edge stays there with 0"},
       {{1, 2, 2, 2, 3}, 0, 10, 0, 12, 4, "equal values at the edge are all passed over"},
       {{1, 2, 2, 2, 3}, 0, 10, 0, 11, 1, "of equal values above the edge the first"},
-      {{1, 2, 3, 4, 5}, 0, 10, 9, 21, 2, "an earlier place: 10 + (2 + 9) is at the edge"},
-      {{1, 2, 3, 4, 5}, 2, 10, 9, 0, 2, "all pass: from itself"},
-      {{1, 2, 3, 4, 5}, 1, 10, 0, 15, 5, "none passes: the end"},
-      {{1, 2, 3, 4, 5}, 0, 10, -INF, 15, 5, "too few values above for an earlier place: none passes"},
-      {{1, 2, 3, 4, 5}, 0, 10, 0, -INF, 0, "no low edge"},
+      {oneToFive, 0, 10, 9, 21, 2, "an earlier place: 10 + (2 + 9) is at the edge"},
+      {oneToFive, 2, 10, 9, 0, 2, "all pass: from itself"},
+      {oneToFive, 1, 10, 0, 15, 5, "none passes: the end"},
+      {oneToFive, 0, 10, -INF, 15, 5, "too few values above for an earlier place: none passes"},
+      {oneToFive, 0, 10, 0, -INF, 0, "no low edge"},
       // 1e16 + 1 rounds back to 1e16 in double: grouped as (sum + value) + most the first candidate
       // would stay at the edge, grouped as the search adds it, sum + (value + most), it lies above.
       {{1, 3}, 0, 1e16, 1, 1e16, 0, "added as the search adds it"},
   };
-  for (const Case& c : cases) {
-    const int end = static_cast<int>(c.values.size());
-    EXPECT_EQ(FirstAbove(c.values.data(), c.from, end, c.sum, c.most, c.low), c.first) << c.what;
+  for (const auto& [values, from, sum, most, low, first, what] : cases) {
+    SCOPED_TRACE(what);
+    const int end = static_cast<int>(values.size());
+    EXPECT_EQ(FirstAbove(values.data(), from, end, sum, most, low), first);
     // From the end down, or from any index that lifts the sum above low.
-    for (int to = std::max(c.first, c.from); to <= end; ++to)
-      EXPECT_EQ(LastAbove(c.values.data(), c.from, to, c.sum, c.most, c.low), c.first)
-          << c.what << ", down from " << to;
+    for (int to = first; to <= end; ++to)
+      EXPECT_EQ(LastAbove(values.data(), from, to, sum, most, low), first) << "down from " << to;
   }
 }
 
